The tests for the time helpers leave parts of their contract unpinned. IsEarlier is asked in one argument order per row, and its comment says that t1 must be at least two seconds before t2, although rows crossing a minute boundary expect true for a single second. File times are not tried with both values set in one call, nor with the creation time read alone. The local-time conversion should also be held to its result at the 1980 limit and on odd seconds elsewhere. Please cover these cases and correct the comment, so that regressions in the helpers show up.

The time helpers have small, slightly unusual rules, and the tests are where those rules get held in place. Reading the checks against what the helpers promise, I find three thin spots: IsEarlier, the pair of file-time functions, and the local-time conversion. They belong together because they all deal with time at a granularity of one or two seconds, where an off-by-one mistake is easy to make and hard to notice.

IsEarlier is the weakest spot. Its table calls IsEarlier(row.t1, row.t2) and compares the result with row.expected, so each pair of times is asked in one order. The rows for an earlier day, an earlier hour and an earlier minute all expect true. If the function wrongly fell through to the next field when t1 is the later one, those three rows would not notice.

The day row shows this with values. It compares 4 May at 23:00 with 5 May at 00:00 and expects true, which is right. Exchange the arguments and the day of the first time is 5 against 4, but its hour is 0 against 23. A comparison that tests only for "less than" and never stops on "greater than" would answer true there, while the right answer is false. The present row passes with that mistake in place.

The second weakness in the table is that its one-second row starts on an even second, 0 against 1. An implementation that rounds both times down to two-second steps and then compares them gives 0 and 0, hence false, and the row passes. For seconds 1 and 2 the same implementation gives 0 and 2, hence true. The declared rule is that a one-second difference within the same minute counts as equal, so false is the right answer, and the present rows do not separate the two rules.

The comment above the table also states the rule wrongly. It says that IsEarlier is true only when t1 is at least two seconds before t2. The row from 2019-12-31 23:59:59 to 2020-01-01 00:00:00 is a gap of one second and expects true, and so does the row from 10:00:59 to 10:01:00. The rows are right and the comment is not, because the tolerance applies only when all fields down to the minute are equal. I want the comment to say that, since it would otherwise invite someone to "fix" the code.

For the reversed order I considered a second table holding the exchanged pairs. That would repeat every time literal and let the two tables drift apart. Deriving the reversed result from expected does not work either: false for "equal" stays false when exchanged, but false for "later seconds" becomes true. An explicit swapped column next to expected keeps each pair in one place and makes the author state both answers.

With that column, "later seconds" and "later month" expect true when exchanged, and the rows that expect true in the given order expect false in the other. The equal pair and the one-second pairs expect false both ways. I also add a pair of seconds 1 and 3, so that the odd start is covered on both sides of the tolerance: one second is equal, two seconds are earlier.

On file times, the SetFileTimes calls for a missing file pass one pointer at a time, and GetFileTimes is asked for both values, for the last write alone or for neither. A caller that copies times from one file to another would probably pass both pointers, and that is the case where mixing up the two arguments does harm. If the creation value were written by mistake, a call with one pointer null might never reveal it.

So I want a small table that sets both values at once and reads both back. In its first row creation is 1000000000 and last write is 1100000000, and both outputs must be 1100000000, because Linux keeps no creation time and the modification time is returned in its place. The second row puts creation after last write, so that an implementation taking the larger or the smaller of the two values fails in one of these two rows.

A third row sets the last write to 1000000001. The two-second step belongs to the calendar conversion, not to the file's own time, so the odd second must come back as it is. I stay with dates between 2001 and 2008: times before 1970 or after early 2038 depend on the file system under the temporary directory, and a test of these helpers should not fail for that reason. The same test checks that setting both values on a missing path fails.

Reading the creation time alone fits directly after the call with two null outputs, because the file still carries stamp at that point. I reset creation to 0 first, otherwise the value from an earlier read could satisfy the check even if the call wrote nothing.

For the conversion, the check at 1980-01-01 00:00:00 looks only at the returned bool. Before that call out holds 42, so a function that returned true without storing anything would pass. Converting out back and expecting the year 1980 closes that, because 42 seconds after the epoch is nowhere near 1980. An all-zero CalendarTime is worth refusing there too, since the clock functions return exactly that for seconds they cannot break down. Its year is 0, so it must fail and leave the value just stored.

The remaining conversion risk is rounding at other points of the calendar. I add round trips for one second past the start of 1980, the last second of 2021, a leap day and an ordinary even second. For 2021-12-31 23:59:59 the result must be the same date and time with second 58, so rounding up into the next year would fail, and 12:30:15 on the leap day must return with second 14. At does not set the weekday, so I take dayOfWeek from the converted value and compare the other fields through the struct's own equality.

I leave out dates such as 31 April in this conversion. LocalToUnix refuses them, but LocalSystemTimeToFileTime documents a false result only for years before 1980, and I would rather not pin behaviour that it does not promise. The added times also stay away from daylight-saving changes as far as I know, so the results should not depend on the machine's time zone. The helpers themselves need no change, and the summary at the top of the tests should mention that IsEarlier is now checked in both orders.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers in a temporary directory given by TempDirTest. It covers existence and
  * directory checks, recursive directory creation, file sizes, whole-file writes and file times. It
- * also covers local-time conversion in two-second steps, IsEarlier and UniqueName's numbered
- * names. Most tests are tables whose rows are traced by name.
+ * also covers local-time conversion in two-second steps, IsEarlier in both argument orders and
+ * UniqueName's numbered names. Most tests are tables whose rows are traced by name.
  */
 #include "base/file_helpers.h"
 
@@ -149,10 +149,40 @@
   EXPECT_EQ(lastWrite, stamp);
   // With both outputs null the call only checks that the file can be queried.
   EXPECT_TRUE(GetFileTimes(path, nullptr, nullptr));
+  // The creation time can be asked for alone, and the modification time still stands in.
+  creation = 0;
+  EXPECT_TRUE(GetFileTimes(path, &creation, nullptr));
+  EXPECT_EQ(creation, stamp);
 
   EXPECT_FALSE(GetFileTimes(Path("missing"), &creation, &lastWrite));
   EXPECT_FALSE(SetFileTimes(Path("missing"), nullptr, &stamp));
   EXPECT_FALSE(SetFileTimes(Path("missing"), &stamp, nullptr));
+}
+
+TEST_F(FileHelpersTest, FileTimesGivenTogether) {
+  const std::string path = Path("f");
+  WriteRaw(path, "x");
+  struct Row {
+    const char* name;
+    FileTime creation;
+    FileTime lastWrite;
+  };
+  // The creation time is ignored on either side of the last write, which keeps its odd second.
+  const std::vector<Row> rows = {
+      {"creation before last write", 1000000000, 1100000000},
+      {"creation after last write", 1200000000, 1050000000},
+      {"last write on an odd second", 1000000000, 1000000001},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(SetFileTimes(path, &row.creation, &row.lastWrite));
+    FileTime creation = 0;
+    FileTime lastWrite = 0;
+    EXPECT_TRUE(GetFileTimes(path, &creation, &lastWrite));
+    EXPECT_EQ(lastWrite, row.lastWrite);
+    EXPECT_EQ(creation, row.lastWrite);
+  }
+  EXPECT_FALSE(SetFileTimes(Path("missing"), &rows[0].creation, &rows[0].lastWrite));
 }
 
 CalendarTime At(int year, int month, int day, int hour, int minute, int second) {
@@ -173,6 +203,11 @@
   EXPECT_FALSE(LocalSystemTimeToFileTime(At(1979, 12, 31, 23, 59, 59), out));
   EXPECT_EQ(out, 42);
   EXPECT_TRUE(LocalSystemTimeToFileTime(At(1980, 1, 1, 0, 0, 0), out));
+  EXPECT_EQ(FileTimeToLocalTime(out).year, 1980);
+  // An all-zero calendar time is before the range too and leaves the stored result alone.
+  const FileTime first = out;
+  EXPECT_FALSE(LocalSystemTimeToFileTime(CalendarTime{}, out));
+  EXPECT_EQ(out, first);
 
   FileTime even = 0;
   FileTime odd = 0;
@@ -199,33 +234,63 @@
   EXPECT_EQ(back.second, 0);
 }
 
+TEST(LocalSystemTimeToFileTimeTest, RoundTripChangesOnlyOddSeconds) {
+  struct Row {
+    const char* name;
+    CalendarTime local;
+    int second;
+  };
+  const std::vector<Row> rows = {
+      {"odd second in the first accepted minute", At(1980, 1, 1, 0, 0, 1), 0},
+      {"last second of a year", At(2021, 12, 31, 23, 59, 59), 58},
+      {"leap day", At(2024, 2, 29, 12, 30, 15), 14},
+      {"even second", At(2023, 1, 15, 12, 0, 44), 44},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FileTime stored = 0;
+    ASSERT_TRUE(LocalSystemTimeToFileTime(row.local, stored));
+    const CalendarTime back = FileTimeToLocalTime(stored);
+    CalendarTime expected = row.local;
+    expected.second = row.second;
+    expected.dayOfWeek = back.dayOfWeek;  // At does not set the weekday
+    EXPECT_EQ(back, expected);
+  }
+}
+
 TEST(IsEarlierTest, Cases) {
   struct Row {
     const char* name;
     CalendarTime t1;
     CalendarTime t2;
     bool expected;
-  };
-  // IsEarlier is true only when t1 is at least two seconds before t2, so a one-second gap counts
-  // as equal. Fields are compared from the year down, so a later month cannot outweigh an earlier
-  // year.
+    bool swapped;  // the result with t1 and t2 exchanged
+  };
+  // The year, month, day, hour and minute decide at the first difference, so a later month cannot
+  // outweigh an earlier year, and one second across a minute boundary is earlier. Within the same
+  // minute a one-second gap counts as equal in either order.
   const std::vector<Row> rows = {
       {"one second later counts as equal", At(2020, 5, 5, 10, 0, 0), At(2020, 5, 5, 10, 0, 1),
-       false},
-      {"two seconds later", At(2020, 5, 5, 10, 0, 0), At(2020, 5, 5, 10, 0, 2), true},
-      {"equal", At(2020, 5, 5, 10, 0, 0), At(2020, 5, 5, 10, 0, 0), false},
-      {"later seconds", At(2020, 5, 5, 10, 0, 30), At(2020, 5, 5, 10, 0, 0), false},
+       false, false},
+      {"one second later from an odd second", At(2020, 5, 5, 10, 0, 1), At(2020, 5, 5, 10, 0, 2),
+       false, false},
+      {"two seconds later", At(2020, 5, 5, 10, 0, 0), At(2020, 5, 5, 10, 0, 2), true, false},
+      {"two seconds later from an odd second", At(2020, 5, 5, 10, 0, 1), At(2020, 5, 5, 10, 0, 3),
+       true, false},
+      {"equal", At(2020, 5, 5, 10, 0, 0), At(2020, 5, 5, 10, 0, 0), false, false},
+      {"later seconds", At(2020, 5, 5, 10, 0, 30), At(2020, 5, 5, 10, 0, 0), false, true},
       {"earlier year wins over later month", At(2019, 12, 31, 23, 59, 59), At(2020, 1, 1, 0, 0, 0),
-       true},
-      {"later month", At(2020, 6, 1, 0, 0, 0), At(2020, 5, 31, 23, 59, 59), false},
-      {"earlier day", At(2020, 5, 4, 23, 0, 0), At(2020, 5, 5, 0, 0, 0), true},
-      {"earlier hour", At(2020, 5, 5, 9, 59, 59), At(2020, 5, 5, 10, 0, 0), true},
+       true, false},
+      {"later month", At(2020, 6, 1, 0, 0, 0), At(2020, 5, 31, 23, 59, 59), false, true},
+      {"earlier day", At(2020, 5, 4, 23, 0, 0), At(2020, 5, 5, 0, 0, 0), true, false},
+      {"earlier hour", At(2020, 5, 5, 9, 59, 59), At(2020, 5, 5, 10, 0, 0), true, false},
       {"earlier minute with larger seconds", At(2020, 5, 5, 10, 0, 59), At(2020, 5, 5, 10, 1, 0),
-       true},
+       true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsEarlier(row.t1, row.t2), row.expected);
+    EXPECT_EQ(IsEarlier(row.t2, row.t1), row.swapped);
   }
 }
 
